On the ruler box, some ticks and labels come out wrong at negative or fractional positions. With ViewPos -1 and LabelFreq 0.9, the zero label reads 1.11022302462516E-16 instead of 0. With ViewPos -9.8 and a step of 10, the tick at -10 belongs on pixel 0 but is missing, although its counterpart at ViewPos 10.2 is drawn. Hexadecimal labels read "-0" for values between -1 and 0, and can fall one short when rounding leaves a value just under a whole number. Ticks should stand on exact multiples of their step, so that the scale can be trusted.

MeasureTicks derives each tick from ViewPos. It takes the fractional part of pos / Step, multiplies it by Step, subtracts the product from pos to get first, and then adds k * Step. On paper that always lands on a multiple of Step. In doubles, first carries the rounding of a division, a multiplication and a subtraction, and every later tick inherits that error.

Mostly this does no harm, because LabelText formats to 15 significant digits and an error in the last place disappears. Zero is the exception: when the true value is 0, the error is all that is left, and 15 significant digits show it in full.

Take ViewPos -1 and Step 0.9. The quotient is -1.1111111111111112 and its fractional part is -0.11111111111111116, so first becomes -0.8999999999999999, one unit in the last place away from -0.9. At k = 1 the sum is 0.9 - 0.8999999999999999, about 1.11e-16, and the label reads 1.11022302462516E-16. If the position is counted in whole steps, the truncated quotient is -1, tick 1 is (-1 + 1) * 0.9, and the label is 0.

I could instead snap small values to zero before formatting, but that needs a threshold relative to Step and leaves the other values slightly off the grid. Multiplying a whole number by Step removes the cause: there is one rounding per tick, none of it comes from ViewPos, and the multiple 0 gives exactly 0. Truncating a small negative quotient gives a negative zero, but adding the tick index 0.0 turns it into a positive one, so no sign leaks into the text.

The second fault is where the ticks start. Truncation goes toward zero, so for a negative ViewPos the first tick lies after the start of the ruler, and the tick before it is assumed to be out of view. That overlooks the rounding to pixels: a value shows at Round((v - ViewPos) * DotPerUnit), so a tick less than half a pixel before the start still belongs on pixel 0.

With ViewPos -9.8, Step 10 and DotPerUnit 1, the quotient is -0.98 and truncates to zero, so the first tick is 0 at pixel 10. The tick at -10 would be at Round(-0.2), which is pixel 0, yet it is never generated. At ViewPos 10.2 the same distance on the positive side does produce the tick at 10 on pixel 0. The same gap drops the tick at -0.3 when ViewPos is -0.3 and Step is 0.1, because that quotient comes out as -2.9999999999999996 and truncates to -2.

Switching to std::floor would cover this too, but it would put an extra tick outside the ruler in front for nearly every negative position and shift the whole Ticks list. The present comment states the toward-zero start on purpose, and tests probably read the first entries. So I keep truncation and step back by one only when the first tick lies after ViewPos and the one before it rounds to pixel 0 or later.

The number of ticks stays what Rulerbox::TickCount answers, since its contract is how many ticks the ruler shows. Starting one sooner therefore also ends one sooner. That is safe: the last index is Trunc(Extent / DotPerUnit / Step) + 1, and in this case the old first tick already lies after ViewPos, so the tick that drops off the end is always beyond the extent.

Looking at the tick before the start raises one new concern. ClampPixel is applied after System::Round, so the rounding sees the unlimited product. With a Step of 1e30 and a small negative ViewPos, the tick before the start is at about -1e30, which no 64-bit integer holds. What System::Round does there would have to be checked, so I clamp first and round afterwards. Both limits are whole numbers that a double holds exactly, so ordinary positions give the same pixel as before.

There is also a non-finite case to keep closed. The present guard tests pos alone, but a finite pos divided by a very small Step can still overflow to infinity. Testing the truncated quotient covers that as well as an infinite or NaN ViewPos, so this check replaces the one on pos and such a ruler still gets no ticks of that kind.

Hexadecimal labels have two faults of their own, both in LabelText. The digits come from the truncated magnitude, while the sign comes from V itself, so -0.5 gives the digit 0 with a minus in front. The sign should depend on the number that is actually shown, which means it appears only when the truncated magnitude is above zero.

Truncation is also too strict for a product of doubles. With ViewPos 0 and Step 0.29, the tick at k = 100 is 28.999999999999996, which truncates to 28 and reads 1C where 29, or 1D, is meant. I take a value as the nearest whole number when it differs by no more than four machine epsilons relative to that number. For 29 that is about 2.6e-14, against an actual error of about 3.6e-15. Values that are truly fractional still truncate, so 28.5 stays 1C.

I put the arithmetic in a small local type that holds the view, the step and the first multiple, because the check on the tick before the start and the loop need the same value and pixel formulas. Writing them twice would invite the two to drift apart. It stays in the unnamed namespace, and the public TickCount keeps its signature and its results.

Tests should pin the zero label for ViewPos -1 with LabelFreq 0.9, and the tick at -10 on pixel 0 for ViewPos -9.8. They should also check that ViewPos -15 with Step 10 still starts at -10, because -20 lies five pixels outside. For hexadecimal labels, -0.5 should read 0, -40 should read -28, and the hundredth step of 0.29 should read 1D. The size of the Ticks list for a negative start is worth asserting too, since the count is meant to stay the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -14,18 +15,54 @@
 // small (or one of zero) would make the tick loop endless.
 constexpr double MaxTicksPerPixel = 4;
 
-int32_t ClampPixel(double A) {
-    return int32_t(std::clamp(A, double(INT32_MIN / 2), double(INT32_MAX / 2)));
+// How far, relative to its size, a tick's value may lie from a whole number and still stand for it: a
+// multiple of a fractional step misses the whole number it means by a few units in its last place.
+constexpr double WholeSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The pixel nearest to A, kept well inside the range of int32_t. The limits come before the rounding: a
+// step much larger than the ruler puts a tick further away than any integer reaches.
+int32_t NearestPixel(double A) {
+    return int32_t(System::Round(std::clamp(A, double(INT32_MIN / 2), double(INT32_MAX / 2))));
+}
+
+// The whole part of A (not negative); a value just below a whole number by rounding counts as that number.
+double WholePart(double A) {
+    const double nearest = std::round(A);
+    return std::abs(A - nearest) <= nearest * WholeSlack ? nearest : std::trunc(A);
 }
 
 AnsiString LabelText(double V, bool Hex) {
     if (!Hex) return Sysutils::FloatToStrF(V, ffGeneral, 15, 3);
-    const double a = std::min(std::trunc(std::abs(V)), 9.0e18);
+    const double a = std::min(WholePart(std::abs(V)), 9.0e18);
     AnsiString digits = Sysutils::IntToHex(int64_t(a), 6);
     const size_t first = digits.find_first_not_of('0');
     digits = first == AnsiString::npos ? AnsiString("0") : digits.substr(first);
-    return V < 0 ? "-" + digits : digits;
-}
+    // The sign belongs to the number shown: a value between -1 and 0 reads "0".
+    return V < 0 && a > 0 ? "-" + digits : digits;
+}
+
+// The ticks of one step over a view: tick K stands at the multiple First + K of Step. Counted in whole
+// steps, the values carry no rounding of ViewPos, and the tick at zero is exactly zero.
+struct TTickGrid {
+    double ViewPos;
+    double DotPerUnit;
+    double Step;
+    double First;
+
+    // The first tick is at the multiple of Step at or before ViewPos (toward zero for negative values).
+    TTickGrid(const TRulerBoxView& View, double AStep)
+        : ViewPos(View.ViewPos), DotPerUnit(View.DotPerUnit), Step(AStep),
+          First(std::trunc(View.ViewPos / AStep)) {
+        // Toward zero of a negative ViewPos lies after the start: the tick before it, less than half a
+        // pixel outside, still shows on the first pixel.
+        if (Value(0) > ViewPos && Pixel(-1) >= 0) First -= 1;
+    }
+
+    // False when ViewPos is not finite or lies more steps from zero than a double can count.
+    bool Usable() const { return std::isfinite(First); }
+    double Value(double K) const { return (First + K) * Step; }
+    int32_t Pixel(double K) const { return NearestPixel((Value(K) - ViewPos) * DotPerUnit); }
+};
 
 } // namespace
 
@@ -64,16 +101,17 @@
 
 void TRulerBox::MeasureTicks(TRulerBoxLayout& Layout, double Step, bool Labels, int32_t ExtentPx,
                              TCanvas* Canvas) {
-    const double dpu = FParts.State().View.DotPerUnit, pos = FParts.State().View.ViewPos;
-    const int64_t count = Rulerbox::TickCount(ExtentPx, dpu, Step);
-    if (count == 0 || !std::isfinite(pos)) return;
-    // The first tick is at the multiple of Step at or before ViewPos (toward zero for negative values,
-    // as the label values are counted).
-    const double first = pos - Step * (pos / Step - std::trunc(pos / Step));
+    const TRulerBoxView& view = FParts.State().View;
+    const int64_t count = Rulerbox::TickCount(ExtentPx, view.DotPerUnit, Step);
+    if (count == 0) return;
+    const TTickGrid grid(view, Step);
+    if (!grid.Usable()) return;
+    // A grid that begins one tick sooner (see TTickGrid) also ends one sooner: the tick left out lies
+    // beyond the far end.
     for (int64_t k = 0; k < count; ++k) {
         TRulerTick t;
-        t.Value = double(k) * Step + first;
-        t.Pixel = ClampPixel(double(System::Round((t.Value - pos) * dpu)));
+        t.Value = grid.Value(double(k));
+        t.Pixel = grid.Pixel(double(k));
         t.Label = Labels;
         if (Labels) {
             t.Text = LabelText(t.Value, FParts.Options().HexLabels);
